The picking benchmark measures only one mesh: 20,000 triangles over 10,201 positions. `SCollisionMesh` uses 32-bit indices because a dungeon node may hold more than 65536 positions, yet no mesh of that size is measured, and the benchmark's own grid builder narrows its indices to 16 bits. Please also measure picking against a mesh with more than 65536 positions, with rays spread over its whole surface and the same counters. Report the time per triangle for both meshes so that they can be compared. The existing benchmark must keep its name, mesh and rays.

`MakeMesh` fixes the grid at 100 by 100 quads through a local `constexpr int n`, which gives 101 * 101 = 10,201 positions and 20,000 triangles. `BM_IntersectRayMesh` is the only benchmark registered here, so that is the only size at which `mesh_to_fetch` and `allocations` are ever reported. I know that `SCollisionMesh` stores `uint32_t` indices precisely because a dungeon node may hold more than 65536 positions, so the case that motivated the wider index type goes unmeasured. A larger mesh also takes up more memory, and this probably changes how much of the time goes into fetching and how much into arithmetic.

Changing the constant alone is not enough, because `v`, `up` and the loop variable `i` are all `uint16_t`. Take a grid of 300, which has 301 * 301 = 90,601 positions. The last quad, at x = 299 and y = 299, has its first corner at 299 * 301 + 299 = 90298, and the present cast turns that into 24762. That is still a valid position, but it lies in the middle of the grid, so the index would not even count as out of range. The mesh would be silently wrong, and the benchmark would still print plausible numbers.

I therefore pass `n` to `MakeMesh` and compute the indices as `uint32_t`. The last quad of the 300 grid then starts at 90298, as it should. The 100 grid does not change: its first quad still yields 0, 101, 1, 1, 101, 102, and its largest index, 10200, fits in 16 bits anyway. The element type of `mesh.indices` is already 32-bit, so the old narrowing saved no memory in the mesh.

The rays need the same treatment. Both coordinates are taken modulo 99, which suits a grid of 100, but on a grid of 300 it would confine every ray to the corner below 98.5 in x and y. I use `n - 1` as the modulus instead. For `ray` equal to 150, the small mesh still gets x = 51.5 and y = 6.5, while the large mesh gets x = 150.5 and y = 168.5. The factor 37 shares no divisor with 299, so y goes through all 299 rows before the sequence repeats, and the rays reach across the large surface as well.

Google Benchmark's `Arg` would be the obvious way to run several sizes, but it appends the argument to the benchmark's name. Anyone who selects or compares `BM_IntersectRayMesh/manual_time` by its exact name would then lose it. I prefer to move the measuring body into a function that takes `n` and to keep `BM_IntersectRayMesh` as a thin wrapper that passes 100. A second wrapper passes 300, and its name does not contain the old one, so a filter on the old name still selects the same benchmark.

The total times of the two runs differ by mesh size, since 180,000 triangles are nine times 20,000. To make them comparable I add a counter that divides the accumulated ray-mesh time by iterations times `triangleCount`, in nanoseconds. For instance, 0.002 seconds over 10 iterations on the small mesh would come out as 10 ns per triangle. The ratio `mesh_to_fetch` cannot replace this counter, because its denominator may itself change with the mesh size.

The larger mesh is built before the timed loop, and `AllocationCount()` is read inside the loop, so the extra setup enters neither the timings nor the allocation counter. The targets of at most 4 and 0 now apply to both sizes. They remain figures to read in the output, since nothing here enforces them.

What does deserve pinning is the reason for the large grid. If somebody later shrinks it to save time, it could drop to 65536 positions or fewer and lose its purpose without any sign. A `static_assert` on the position count turns that into a compile error. Beyond that, a run should show both benchmarks with `allocations` at 0. The header comment also has to change, because it speaks of a single mesh of 20,000 triangles.

@@ -1,5 +1,7 @@
-// Picking against a mesh of 20,000 triangles with IntersectRayMesh, against a loop that only
+// Picking with IntersectRayMesh against a mesh of 20,000 triangles and against one of 180,000
+// triangles, whose 90,601 positions need 32-bit indices. Each is compared with a loop that only
 // fetches and sums every triangle's three indexed positions, in the same run. Counters:
+//   ns_per_triangle  ray-mesh time per triangle in nanoseconds, to compare the two meshes
 //   mesh_to_fetch  ray-mesh time / fetch time (the target is at most 4)
 //   allocations    heap allocations during the ray-mesh tests (the target is 0)
 
@@ -15,11 +17,10 @@
 using plat::math::Vec3;
 using velmor::test::AllocationCount;
 
-// A 100 x 100 grid of quads (20,000 triangles) on a gently waving surface facing -z, so rays
+// An n x n grid of quads (2 * n * n triangles) on a gently waving surface facing -z, so rays
 // along +z hit it from the front.
-SCollisionMesh MakeMesh() {
+SCollisionMesh MakeMesh(int n) {
     SCollisionMesh mesh;
-    constexpr int n = 100;
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) {
             const float z = 0.1f * static_cast<float>((x * 7 + y * 13) % 5);
@@ -28,10 +29,9 @@
     }
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const auto v = static_cast<uint16_t>(y * (n + 1) + x);
-            const auto up = static_cast<uint16_t>(v + n + 1);
-            for (uint16_t i : {v, up, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 1),
-                               up, static_cast<uint16_t>(up + 1)}) {
+            const auto v = static_cast<uint32_t>(y * (n + 1) + x);
+            const auto up = static_cast<uint32_t>((y + 1) * (n + 1) + x);
+            for (uint32_t i : {v, up, v + 1, v + 1, up, up + 1}) {
                 mesh.indices.push_back(i);
             }
         }
@@ -54,8 +54,9 @@
     return sum;
 }
 
-void BM_IntersectRayMesh(benchmark::State& state) {
-    const SCollisionMesh mesh = MakeMesh();
+// Times one ray per iteration against an n x n mesh; the rays move over the whole grid.
+void MeasureRayMesh(benchmark::State& state, int n) {
+    const SCollisionMesh mesh = MakeMesh(n);
     using Clock = std::chrono::steady_clock;
     double fetchSeconds = 0;
     double meshSeconds = 0;
@@ -66,8 +67,8 @@
         benchmark::DoNotOptimize(FetchAndSum(mesh));
         const auto f1 = Clock::now();
         const uint64_t before = AllocationCount();
-        const float x = 0.5f + static_cast<float>(ray % 99);
-        const float y = 0.5f + static_cast<float>((ray * 37) % 99);
+        const float x = 0.5f + static_cast<float>(ray % (n - 1));
+        const float y = 0.5f + static_cast<float>((ray * 37) % (n - 1));
         ++ray;
         float distance = 0;
         benchmark::DoNotOptimize(IntersectRayMesh(mesh, {{x, y, -10}, {0, 0, 1}}, distance));
@@ -81,6 +82,22 @@
     }
     state.counters["mesh_to_fetch"] = meshSeconds / fetchSeconds;
     state.counters["allocations"] = static_cast<double>(allocations);
+    const double trianglesTested =
+        static_cast<double>(state.iterations()) * static_cast<double>(mesh.triangleCount);
+    state.counters["ns_per_triangle"] = meshSeconds * 1e9 / trianglesTested;
+}
+
+constexpr int kLargeGrid = 300;
+static_assert((kLargeGrid + 1) * (kLargeGrid + 1) > 65536,
+              "the large mesh must need 32-bit indices");
+
+void BM_IntersectRayLargeMesh(benchmark::State& state) {
+    MeasureRayMesh(state, kLargeGrid);
+}
+BENCHMARK(BM_IntersectRayLargeMesh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IntersectRayMesh(benchmark::State& state) {
+    MeasureRayMesh(state, 100);
 }
 BENCHMARK(BM_IntersectRayMesh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
